The dialer test's checks on what the far end receives are looser than they read. The far end's message trace covers the whole run, so the BYE check after the outgoing call can be met by an earlier call's BYE plus any new message. A dial counts as placed as soon as one more INVITE is in the trace, whichever call it belongs to. The test without an outbound number looks at the phone's state straight after the click, before a wrongly placed call could show. Make these checks speak about the call under test, so a real regression fails.

The checks I want to repair all answer one question: did this action place a call at the far end, and did that call end properly. The far end is a single SippPeer, and its trace() parses the message file to which that process writes everything it sends and receives. The trace is therefore cumulative: by the time the outgoing call runs, it also holds whatever earlier calls left there. A check that does not say which call it means can be satisfied by another one.

The clearest case is the BYE check at the end of the outgoing call. lastReceived returns the last received request with the given method, and the test waits until the start line for "BYE" is not empty. If dialRules has already placed a call that was answered and then hung up, its BYE is in the trace, and the wait succeeds on its first look. The second condition compares received().count() with byesBefore, but despite its name byesBefore counts messages of every kind.

Take a trace that holds INVITE, ACK and BYE of a first call with Call-ID a, then INVITE and ACK of the call under test with Call-ID b. byesBefore is 5. Suppose the hang-up regresses so that no BYE goes out, but one more ACK for b arrives. lastReceived returns the BYE of a, the count becomes 6, 6 is greater than 5, and both checks pass. With the new lines, hasReceivedBye looks for a BYE whose Call-ID is b, finds none until the wait runs out, and the test fails as it should.

The Call-ID is the right key because SIP requires every request of a dialog to carry the Call-ID of the INVITE that started it. A proxy forwards that header unchanged. I considered counting BYEs before and after the hang-up, which would be a smaller change. It would still accept a late or repeated BYE of an earlier call, though, so it only narrows the hole. Comparing the Call-ID closes it.

I also want the starting state pinned down. Before the hang-up the test verifies that no BYE of this call has arrived, and afterwards it waits for one. Together the two checks say that the BYE follows the hang-up. They also imply that the number of received messages grew, so the old count comparison is covered by something stricter. I do not demand exactly one BYE, because over UDP a request may be repeated when its answer is slow, and that would make the test flaky without saying anything about the dialer.

The INVITE side has a milder form of the same weakness. Both dial tests wait until receivedInvites is greater than the number taken before the key press, and the outgoing test then reads the last INVITE in the trace. A repeated INVITE of an earlier call raises that number as well. The new waitForNewCall takes the Call-IDs known before the key press and returns the first INVITE whose Call-ID is not among them. The header checks that follow then read the INVITE of the call just placed.

I let waitForNewCall return the message instead of only its Call-ID. The caller needs the headers anyway, and a second lookup would have to cope with finding nothing. When no new call arrives in time it returns an empty SipTraceMessage, and the callers verify that the start line is not empty before they look further. An INVITE without a Call-ID is skipped, since the far end may still be writing it to the file; the next turn of the wait reads the trace again.

In dialRules the new call is now tied to the row's input too. For the row that types 00120555, the present lines only ask that some INVITE arrives and that the in-call page appears. The new lines also ask that the To header of the new INVITE contains 00120555. I use To and not the request line, because the proxy reaches this far end through a static route to the peer's own URI, so the request line probably names the peer's service user by then. The To header is not rewritten on the way.

I do not ask for a BYE in dialRules. That test hangs up as soon as the in-call page is there, and the far end may not have answered by then. In that case the call ends with a CANCEL, which is just as correct. A BYE check would turn this timing into a random failure. The outgoing test does not have this problem, because the in-call page there has already shown a running call before the hang-up.

Both dial tests also gain a check that one press of Return places exactly one call. After the call has ended, the number of distinct Call-IDs must be one more than before. The old condition, greater than, accepts two calls as readily as one. Counting distinct Call-IDs and not INVITEs matters here, because a repeated INVITE within the same call is legitimate and must not fail the test.

The last weak spot is the row of outboundSelector without any outbound number. After slot_dialerbutton_click it checks the message box and then asks g_SipPhone->isIdle() at once. The engine places calls as tasks on its own thread and publishes its state from there. So if the dialer showed the warning and then dialled all the same, the phone could still report idle at that moment. The check would pass with a call on its way out.

The refused rows of dialRules already handle this properly: they spin for 300 ms, compare the INVITE count and only then look at the idle state. I move these three steps into verifyNoCallSince and use the helper in both tests, so that "no call" has one meaning. The refused rows keep exactly the checks they have. The row without a number gains the wait and the comparison at the far end, which costs that row 300 ms.

For the negative checks I deliberately keep the raw receivedInvites count rather than the distinct Call-IDs. Where nothing should be sent, any INVITE is suspicious, and ignoring repeated ones would loosen the condition. So the count stays for "nothing arrives", while the Call-IDs serve "this call arrives". The lastReceived helper has no remaining use after that, and I remove it along with its comment.

All of this asks for nothing the program does not already do: a single call per dial, the dialled number in To, a BYE when a running call is hung up, and no INVITE without an outbound number. The one assumption I lean on is that the client writes the header name out as Call-ID, since the trace does not expand compact forms. SIP clients do so in general, and the lookup ignores case. If that were wrong, waitForNewCall would time out and fail visibly instead of passing quietly.

@@ -48,10 +48,49 @@
     return count;
 }
 
-// The BYE check treats a result with an empty start line as no such request received yet.
-SipTraceMessage lastReceived(const SippPeer &peer, const QString &method)
+// The Call-IDs of the calls that reached the far end over the whole run, in order of arrival; a
+// repeated INVITE of a call adds nothing.
+QStringList receivedCallIds(const SippPeer &peer)
 {
-    return peer.trace().lastReceivedRequest(method);
+    QStringList callIds;
+    const QList<SipTraceMessage> invites = peer.trace().receivedRequests(QStringLiteral("INVITE"));
+    for (const SipTraceMessage &invite : invites) {
+        const QString callId = invite.header(QStringLiteral("Call-ID"));
+        if (!callId.isEmpty() && !callIds.contains(callId))
+            callIds << callId;
+    }
+    return callIds;
+}
+
+// Waits for a call that is not among callsBefore and returns its first INVITE; a message with an
+// empty start line when none comes in time.
+SipTraceMessage waitForNewCall(const SippPeer &peer, const QStringList &callsBefore)
+{
+    SipTraceMessage newInvite;
+    CallScreenBed::waitFor([&] {
+        const QList<SipTraceMessage> invites = peer.trace().receivedRequests(QStringLiteral("INVITE"));
+        for (const SipTraceMessage &invite : invites) {
+            const QString callId = invite.header(QStringLiteral("Call-ID"));
+            // Without a Call-ID the message is still being written: the next turn reads it again.
+            if (callId.isEmpty() || callsBefore.contains(callId))
+                continue;
+            newInvite = invite;
+            return true;
+        }
+        return false;
+    });
+    return newInvite;
+}
+
+// Whether the far end received a BYE of this very call; those of other calls do not count.
+bool hasReceivedBye(const SippPeer &peer, const QString &callId)
+{
+    const QList<SipTraceMessage> byes = peer.trace().receivedRequests(QStringLiteral("BYE"));
+    for (const SipTraceMessage &bye : byes) {
+        if (bye.header(QStringLiteral("Call-ID")) == callId)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,6 +129,15 @@
         dialer()->setFocus(Qt::OtherFocusReason);
         for (const QChar key : keys)
             QTest::keyClick(dialer(), key.toLatin1());
+    }
+    // For an action that must place no call. The engine places calls on its own thread, so the
+    // phone still looks idle straight after the action: a short wait gives an INVITE that should
+    // not come the time to arrive before the count is compared.
+    void verifyNoCallSince(int invitesBefore)
+    {
+        m_bed->spin(300);
+        QCOMPARE(receivedInvites(*m_farEnd), invitesBefore);
+        QVERIFY(g_SipPhone->isIdle());
     }
     // Hangs up through the in-call page's own slot, then waits for the phone to be idle and the
     // popup hidden, so the next test starts with no call and no visible popup.
@@ -174,21 +222,24 @@
         QCOMPARE(display(), typed);
 
         const int invitesBefore = receivedInvites(*m_farEnd);
+        const QStringList callsBefore = receivedCallIds(*m_farEnd);
         // Answers any confirmation box with Yes, so a dial that asks first still goes ahead; boxes
         // it saw are checked at the end.
         ModalAnswerer answerer;
         answerer.answer(QStringLiteral("&Yes"));
         QTest::keyClick(dialer(), Qt::Key_Return);
         if (dials) {
-            QVERIFY(m_bed->waitFor([&] { return receivedInvites(*m_farEnd) > invitesBefore; }));
+            const SipTraceMessage invite = waitForNewCall(*m_farEnd, callsBefore);
+            QVERIFY(!invite.startLine.isEmpty());
+            // The proxy's route may rewrite the request line; To keeps the number as dialled.
+            const QString to = invite.header(QStringLiteral("To"));
+            QVERIFY2(to.contains(typed), qPrintable(to));
             QVERIFY(m_bed->waitFor([this] { return m_bed->popup()->currentPageName() == "oncall"; }));
             endCallAndWait();
+            // Return was pressed once and placed one call.
+            QCOMPARE(receivedCallIds(*m_farEnd).size(), callsBefore.size() + 1);
         } else {
-            // A short wait gives an INVITE that should not come the time to arrive before the
-            // count is compared.
-            m_bed->spin(300);
-            QCOMPARE(receivedInvites(*m_farEnd), invitesBefore);
-            QVERIFY(g_SipPhone->isIdle());
+            verifyNoCallSince(invitesBefore);
             QCOMPARE(display(), displayAfter);
         }
         // No warning expected means no box at all; otherwise exactly one, titled エラー, with the
@@ -246,15 +297,17 @@
         QCOMPARE(dialer()->selectedOutboundNumber(), selected);
         QCOMPARE(account(SettingKeys::lastUsedOutlinePhoneNumber), selected);
 
-        // With no outbound number, dialling shows the no-number text and the phone stays idle.
+        // With no outbound number, dialling shows the no-number text, no INVITE reaches the far end
+        // and the phone stays idle.
         if (numbers.isEmpty()) {
             ModalAnswerer answerer;
             answerer.answer(QStringLiteral("&Yes"));
             type(kDirectoryNumber);
+            const int invitesBefore = receivedInvites(*m_farEnd);
             dialer()->slot_dialerbutton_click();
             QCOMPARE(answerer.seen().size(), 1);
             QCOMPARE(answerer.seen().first().text, kNoNumberText);
-            QVERIFY(g_SipPhone->isIdle());
+            verifyNoCallSince(invitesBefore);
         }
     }
 
@@ -282,10 +335,10 @@
         QVERIFY(Screenshots::save(dialer(), QStringLiteral("dialer_dark"), CallScreenBed::kShotSettleMs));
         Screenshots::setTheme(m_bed->window(), false);
 
-        const int invitesBefore = receivedInvites(*m_farEnd);
+        const QStringList callsBefore = receivedCallIds(*m_farEnd);
         QTest::keyClick(dialer(), Qt::Key_Return);
-        QVERIFY(m_bed->waitFor([&] { return receivedInvites(*m_farEnd) > invitesBefore; }));
-        const SipTraceMessage invite = lastReceived(*m_farEnd, QStringLiteral("INVITE"));
+        const SipTraceMessage invite = waitForNewCall(*m_farEnd, callsBefore);
+        QVERIFY(!invite.startLine.isEmpty());
         // The chosen second number travels in the AiPhoneNumber header; the To header carries the
         // name from the first directory entry, family and given name joined.
         QCOMPARE(invite.header(QStringLiteral("AiPhoneNumber")), QStringLiteral("0501110002"));
@@ -311,12 +364,14 @@
         }));
         QVERIFY(onCall->property("enableButton").toBool());
 
-        // Counts every received message, not only BYEs; the check below needs only that something
-        // new arrived.
-        const int byesBefore = m_farEnd->trace().received().count();
+        // An earlier call's BYE may be in the trace already: only one with this call's Call-ID
+        // counts, and there is none before the hang-up.
+        const QString callId = invite.header(QStringLiteral("Call-ID"));
+        QVERIFY(!hasReceivedBye(*m_farEnd, callId));
         endCallAndWait();
-        QVERIFY(m_bed->waitFor([&] { return !lastReceived(*m_farEnd, QStringLiteral("BYE")).startLine.isEmpty(); }));
-        QVERIFY(m_farEnd->trace().received().count() > byesBefore);
+        QVERIFY(m_bed->waitFor([&] { return hasReceivedBye(*m_farEnd, callId); }));
+        // Return was pressed once and placed one call.
+        QCOMPARE(receivedCallIds(*m_farEnd).size(), callsBefore.size() + 1);
         QVERIFY(!popup->isVisible());
         // Once the call ends the page's status is cleared.
         QCOMPARE(onCall->property("callStatus").toString(), QString());
